The stroke cut tests draw every stroke with one pen, red at width 3, and the test for single objects uses a point of width 3 as well. A cut that gave new vertices a fixed width or colour, or rounded half of an even width wrongly, would still pass. I want to be able to choose the pen of a test stroke, with red at width 3 kept as the default. Thin, even, odd and very wide pens should be tested on strokes and on a single point, including a pen wider than the rectangle.

The stroke tests build their input with the `Stroke` helper, whose constructor takes only the points. It passes `kWidth`, which is 3, to `CreateSketchPoint` and `kRed` to `SetColor` for every vertex. `Cut` then compares the width and colour of each new vertex with the same two constants. Input and expectation are therefore tied to one pen, and no test can pick another.

That hides a whole class of mistakes. The rule documented for the cut is that new vertices get the width and colour of the vertex before them. Suppose the cut created its vertices with a literal 3 and a literal red. Each comparison in `Cut` would still hold, because 3 and red are the only values it ever sees. The check proves that the values match, but not that they come from the stroke.

The rectangle check has a similar blind spot. `Cut` widens the span of a segment by `HalfPenWidth(kWidth)`, and half of 3 rounded up is 2. A formula that halves with truncation and then always adds one also gives 2 for width 3. At width 4 the two differ: rounding up gives 2, while the other formula gives 3. One odd width cannot separate them, so an even width has to be among the tested pens.

The single-object test has the same limit, since its point is always made as `CSketchPoint point(3)` and covers (13, 13, 17, 17) around (15, 15). Whether the cut removes the point depends on that rectangle, and the rectangle depends on the width. Only the cutting rectangle varies between the cases today, never the pen.

The way to open this up is to let the stroke carry its pen. I give the `Stroke` constructor a width and a colour, with `kWidth` and `kRed` as their defaults, and have the helper remember both. `Cut` already receives the stroke, so it can compare against `stroke.width` and `stroke.colour` without a new parameter. A test that passes only points builds the same stroke as before and gets the same expectations.

I considered having `Cut` read the expected pen from the first old vertex. That vertex is one the cut works on, and the first piece may take it over. If the cut damaged its width, the expectation would change along with it. A pen remembered by the helper is independent of anything the cut does, so it is the safer reference.

I also thought about one small struct holding width and colour as the optional argument. With points written as nested braces, an aggregate like that is risky. A call with two braced points could also be read as braces for a whole `Stroke`, with the first pair as the point list and the second pair as the pen, which can make the call ambiguous. A plain `uint8_t` cannot be initialised from a braced pair, so two scalar parameters avoid the problem and keep short calls short.

Inside `Cut`, the width and colour comparisons sit after the `continue` that skips old vertices, so the old first vertex of a piece is never compared. Once the pen belongs to the stroke, the same expectation applies to that vertex too: the piece holds the same object, and its pen should be untouched. I move the two comparisons ahead of the skip. The group comparison has to stay behind it, because a taken-over vertex keeps `OBJGROUP_DISCARD` until a layer adopts it.

Here is an example with real values. Take a stroke from (0, 12) to (30, 18), cut by (10, 10, 20, 20). The first piece ends in a new vertex at (10, 14). With the present pen its rectangle must be (-2, 10, 12, 16), which is the span widened by 2. With a pen of width 255 half the width is 128, so the rectangle must be (-128, -116, 138, 142). If the cut used a fixed width of 3, today's comparison would pass, and the wide pen would fail on both the width and the rectangle.

Positions are a separate matter. The cut is documented to clip a stroke segment by segment against the closed rectangle, so it works on the line through the vertices and the pen should not move a crossing. I want a case where that matters: a stroke that first runs along y = 8, just above the rectangle, then goes down at x = 30 and comes in from the right. A wide pen on the first segment overlaps the rectangle, yet the expected piece is still (0, 8), (30, 8), (30, 15), (20, 15). A cut that grew the rectangle by the pen would split the stroke early.

The new stroke test combines five pens with four shapes. The widths are 1, 4, 5, 24 and 255: the thinnest, an even one, an odd one, one wider than the ten units of the rectangle, and the largest that fits the byte. None of the colours is black, because 0 is the colour a new point starts with and a forgotten `SetColor` would go unnoticed. The shapes are the slanted stroke, one that gives three pieces, the one beside the top edge, and one wholly inside. The last must leave no pieces even at width 255, although its pen reaches far outside the rectangle.

I keep this apart from the general table of stroke shapes and do not run every shape with every pen. The pens need a few shapes that create vertices at crossings, at turns and at the start of a piece. A full product would repeat geometry that has nothing to do with the pen. Each combination carries two trace texts, so a failure names both the pen and the shape.

For the single point I add the width to each case, and the three present cases keep 3 and their outcome. Width 1 covers (14, 14, 16, 16) and width 5 covers (12, 12, 18, 18). Width 4 covers the same (13, 13, 17, 17) as width 3, because half of either, rounded up, is 2. The rectangle (13, 13, 17, 17) therefore removes the points of width 3 and 4 but must leave the one of width 5 alone. Width 24 reaches from 3 to 27 and so survives (10, 10, 20, 20). At width 255 the point reaches from -113 to 143; a rectangle of exactly that size removes it, and one that starts at -112 on the left does not.

Each of these expectations follows from the half-width rule and from the documented behaviour of the two cuts, so they should hold with the library as it is. What remains uniform is the pen within one stroke: every vertex of a test stroke gets the same width and colour, which is what lets `Cut` compare all vertices of a piece with one pair of values.

@@ -149,8 +149,9 @@
 
 // ---- Strokes -------------------------------------------------------------------------------------------------
 
+// The pen of a stroke whose test chooses no other. Every old vertex is given the stroke's pen, so that
+// Cut can check that new vertices take over the width and the colour.
 constexpr COLORREF kRed = RGB(255, 0, 0);
-// Given to every old vertex, so that Cut can check that new vertices take over the width.
 constexpr uint8_t kWidth = 3;
 
 // A finished stroke as a layer closes one: a chain of vertices wrapped in a ParsedStroke. The test owns
@@ -159,13 +160,14 @@
     // Builds the chain front to back, each vertex being created with its predecessor as the link.
     // The points must not be empty, since the wrapper is made from the first vertex and reaches
     // the others through the chain.
-    explicit Stroke(const std::vector<Point_t>& points)
+    explicit Stroke(const std::vector<Point_t>& points, uint8_t penWidth = kWidth, COLORREF penColour = kRed)
+        : width(penWidth), colour(penColour)
     {
         CSketchObject* prev = nullptr;
         for (Point_t p : points) {
-            std::unique_ptr<CLinkedPoint> v(CreateSketchPoint(kWidth, prev));
+            std::unique_ptr<CLinkedPoint> v(CreateSketchPoint(width, prev));
             v->SetPosition(p);
-            v->SetColor(kRed);
+            v->SetColor(colour);
             v->SetGroup(OBJGROUP_POINT);
             prev = v.get();
             vertices.push_back(std::move(v));
@@ -183,6 +185,10 @@
     // that points to them.
     std::vector<std::unique_ptr<CSketchObject>> vertices;
     std::unique_ptr<ParsedStroke> parsed;
+    // The pen as the test chose it. Kept here and not read back from a vertex, since the cut works on
+    // the vertices.
+    const uint8_t width;
+    const COLORREF colour;
 };
 
 Rect_t Bounds(CSketchObject& o)
@@ -214,11 +220,12 @@
         Rect_t all;
         for (CSketchObject* v = piece->GetFirstVertex(); v; v = v->GetNext()) {
             points.push_back(v->GetCoords());
+            // Old or new, a vertex of a piece has the pen of the stroke.
+            EXPECT_EQ(v->GetWidth(), stroke.width);
+            EXPECT_EQ(v->GetColor(), stroke.colour);
             if (stroke.Owns(v))
                 continue;  // the old first vertex, taken over by the first piece
             EXPECT_EQ(v->GetGroup(), OBJGROUP_POINT);
-            EXPECT_EQ(v->GetWidth(), kWidth);
-            EXPECT_EQ(v->GetColor(), kRed);
             // A new vertex covers the segment it draws, like any linked vertex.
             if (CSketchObject* u = v->GetPrevious()) {
                 // Minimum and maximum make the span independent of the stroke's direction. A level
@@ -227,7 +234,7 @@
                 Rect_t spanned(
                     std::min(u->GetCoords().x, v->GetCoords().x), std::min(u->GetCoords().y, v->GetCoords().y),
                     std::max(u->GetCoords().x, v->GetCoords().x), std::max(u->GetCoords().y, v->GetCoords().y));
-                spanned.InflateRect(HalfPenWidth(kWidth), HalfPenWidth(kWidth));
+                spanned.InflateRect(HalfPenWidth(stroke.width), HalfPenWidth(stroke.width));
                 const Rect_t vb = Bounds(*v);
                 EXPECT_TRUE(vb.EqualRect(&spanned)) << "vertex rectangle of the segment ending at (" << v->GetCoords().x
                                                     << ", " << v->GetCoords().y << ")";
@@ -293,6 +300,44 @@
     }
 }
 
+TEST(CutStrokeToRect, PiecesKeepThePenOfTheStroke)
+{
+    // Cut compares the width, the colour and the rectangles with the stroke's pen. No colour is
+    // black, because a new point starts out black and a forgotten colour would not be noticed.
+    const struct {
+        const char* what;
+        uint8_t width;
+        COLORREF colour;
+    } pens[] = {
+        {"the thinnest pen", 1, RGB(0, 128, 0)},
+        {"an even width", 4, RGB(0, 0, 255)},
+        {"an odd width", 5, RGB(255, 128, 0)},
+        {"wider than the rectangle", 24, RGB(1, 2, 3)},
+        {"the widest pen", 255, RGB(255, 255, 255)},
+    };
+    // The line through the vertices is what is cut, so the pieces are the same for every pen. A wide
+    // pen on the segment at y = 8 overlaps the rectangle, which starts at y = 10, but the segment
+    // itself passes it by and stays whole.
+    const StrokeCase cases[] = {
+        {"slanted", {{0, 12}, {30, 18}}, {{{0, 12}, {10, 14}}, {{20, 16}, {30, 18}}}},
+        {"in and out twice",
+         {{0, 15}, {15, 15}, {15, 30}, {15, 12}, {30, 12}},
+         {{{0, 15}, {10, 15}}, {{15, 20}, {15, 30}, {15, 20}}, {{20, 12}, {30, 12}}}},
+        {"beside the top edge, then in from the right",
+         {{0, 8}, {30, 8}, {30, 15}, {15, 15}},
+         {{{0, 8}, {30, 8}, {30, 15}, {20, 15}}}},
+        {"wholly inside", {{12, 12}, {18, 18}, {15, 11}}, {}},
+    };
+    for (const auto& pen : pens) {
+        SCOPED_TRACE(pen.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Stroke stroke(c.stroke, pen.width, pen.colour);
+            EXPECT_EQ(Cut(stroke, kR), c.pieces);
+        }
+    }
+}
+
 TEST(CutStrokeToRect, CrossingsBelowZeroTruncateTowardZero)
 {
     // y = -13.67 at the left edge and -15.33 at the right one.
@@ -432,20 +477,30 @@
 {
     struct Case {
         const char* what;
+        uint8_t width;
         Rect_t r;
         bool removed;
     };
-    // A lone pen point of width 3 at (15, 15) covers (13, 13, 17, 17).
+    // A lone pen point at (15, 15) reaches half its width, rounded up, to each side. Widths 3 and 4
+    // both cover (13, 13, 17, 17), width 1 covers (14, 14, 16, 16) and width 5 (12, 12, 18, 18).
+    // Width 255 reaches 128 units, from -113 to 143.
     const Case cases[] = {
-        {"covered", Rect_t(10, 10, 20, 20), true},
-        {"covered exactly", Rect_t(13, 13, 17, 17), true},
-        {"half inside", Rect_t(15, 10, 30, 20), false},
+        {"covered", 3, Rect_t(10, 10, 20, 20), true},
+        {"covered exactly", 3, Rect_t(13, 13, 17, 17), true},
+        {"half inside", 3, Rect_t(15, 10, 30, 20), false},
+        {"thinnest, covered exactly", 1, Rect_t(14, 14, 16, 16), true},
+        {"even width, covered exactly", 4, Rect_t(13, 13, 17, 17), true},
+        {"odd width, covered exactly", 5, Rect_t(12, 12, 18, 18), true},
+        {"one unit too wide on each side", 5, Rect_t(13, 13, 17, 17), false},
+        {"wider than the rectangle", 24, Rect_t(10, 10, 20, 20), false},
+        {"widest, covered exactly", 255, Rect_t(-113, -113, 143, 143), true},
+        {"widest, one unit short on the left", 255, Rect_t(-112, -113, 143, 143), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The point lives on the stack. The cut may therefore change its group but must not delete
         // it.
-        CSketchPoint point(3);
+        CSketchPoint point(c.width);
         point.SetPosition(Point_t(15, 15));
         point.SetGroup(OBJGROUP_POINT);
         ParsedSingleObject single(&point);
